The Catmull-Rom position on a rail does not reliably land on its nodes. `CatmullPosition` promises that ratio 1 gives the segment's end node, so that neighbouring segments meet there. On a rail laid out far from the world origin, single-precision rounding can leave the result slightly off that node, while ratio 0 of the next segment sits exactly on it.

Please make ratio 0 and ratio 1 return the two node positions exactly, wherever the rail stands. The curve itself must stay the same, including at the rail's ends and for ratios outside 0..1, apart from rounding.

`CatmullPosition` reads four control points and evaluates the cubic in power form: `2.0f * p1`, plus a coefficient times `t`, one times `t2` and one times `t3`, all halved. The comment above the return says that t = 1 gives p2 and that neighbouring segments therefore meet at the nodes. That is true of the algebra, but not of the float arithmetic. At t = 1 the p0, p1 and p3 terms only disappear because they cancel across the three coefficients, and each coefficient is rounded before that can happen.

The size of the error follows the distance from the origin, not the length of the segment. `5.0f * p1` and `3.0f * p1` are several times larger than p1, so they are stored with a coarser step than p1 itself. What they lose is not recovered when the large values cancel.

One case worked by hand shows it. Between 8192 and 16384 neighbouring floats are 1/1024 apart. I take x coordinates p0 = 8192, p1 = 8193 + 1/1024, p2 = 8194 and p3 = 8195. In plain single precision `5.0f * p1` loses 1/1024 and `3.0f * p1` gains 1/1024. The `t2` coefficient then comes out as -4/1024 instead of -5/1024, and the `t3` coefficient as 4/1024 instead of 3/1024. At t = 1 the result is 8194 + 1/1024, one step past the node. Ratio 0 of the next segment gives exactly 8194, because there the `t` terms are zero and halving `2.0f * p1` is exact.

The cure is to let the cancellation happen before any position is involved. A Catmull-Rom point is a weighted sum of the four nodes, and the weights depend only on the ratio. With s = 1 - t they factor neatly: the outer ones are -t·s²/2 and -t²·s/2, and the inner ones are s(2 + 2t - 3t²)/2 and t(2 + 2s - 3s²)/2. At t = 1, s is exactly 0, so three weights are zero and the third is exactly 1. At t = 0 the second weight is 1 and the others are zero. In the example above, the new sum at ratio 1 is 8194 plus three zero products, which is 8194 with no rounding.

I also consider evaluating offsets from p1 and adding p1 back at the end. That keeps intermediate values small, but at ratio 1 it ends in p1 + (p2 - p1), and that is not always p2 when the two nodes differ greatly in magnitude. Returning the node early for a ratio of exactly 0 or 1 would hide the symptom at two values and leave the coarse arithmetic just beside them. The factored weights need no special case.

The curve stays the same cubic. For nodes at x = 0, 1, 2 and 3, segment 1 at ratio 0.5 gives 1.5 today; the weights -1/16, 9/16, 9/16 and -1/16 give 9/16 + 18/16 - 3/16, which is also 1.5. Ratios outside 0..1 still extrapolate, since nothing clamps t. At other ratios the last digits can differ, because the order of the operations changes.

The control point rule has to survive as well. Today the lower index is held at 0 and the upper one at `count() - 1`, so the missing outer point repeats the end node. Clamping `seg - 1 + i` to that range for the four values of i selects the same nodes. They are also read in the same order, so when several of them are gone the first one to fail is still the same. I keep reading nodes whose weight is zero: skipping them would make a destroyed neighbour go unnoticed at ratio 0 or 1 and fail the query only in between.

Because the weights are a pure function of the ratio, the function can be `constexpr`, and its values at 0, 0.5 and 1 can be asserted at compile time. These three values are exact in binary, so comparing with `==` is sound, and a negative zero compares equal to zero. If someone later rearranges the formulas and breaks the endpoint property, the build fails.

A runtime test should place a rail at the coordinates above and require `CatmullPosition(1, 1.0f)` to equal the position of node 2 exactly, not within a tolerance. It should also compare ratio 1 of one segment with ratio 0 of the next. The camera mover feeds its transition straight into `PositionOnRail`, so its path gains the exact meeting point without any change on its side.

@@ -2,15 +2,43 @@
  * Answers where a point on the rail is, using the node objects gathered on start. Each segment
  * query first runs CheckSegment, then reads its nodes through Node, which checks the index and
  * that the object still exists. Only references are kept, so a query sees where the nodes are now.
+ * The Catmull-Rom curve is a weighted sum of nodes. Its weights come from the ratio alone, so the
+ * curve passes through the nodes exactly, however far from the origin the rail stands.
  */
 #include "cameras/Rail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Errors.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+/// The shares of nodes seg - 1, seg, seg + 1 and seg + 2 in a point of segment seg.
+using NodeWeights = std::array<float, 4>;
+
+// Uniform Catmull-Rom, factored by t and s = 1 - t. A weight that has to vanish at an end of the
+// segment holds a factor that is exactly zero there, so no rounding is left over.
+constexpr NodeWeights CatmullWeights(float t) {
+  const float s = 1.0f - t;
+  return {
+      -0.5f * t * s * s,
+      0.5f * s * (2.0f + 2.0f * t - 3.0f * t * t),
+      0.5f * t * (2.0f + 2.0f * s - 3.0f * s * s),
+      -0.5f * t * t * s,
+  };
+}
+
+// Neighbouring segments meet at the nodes only while these hold exactly.
+static_assert(CatmullWeights(0.0f) == NodeWeights{0.0f, 1.0f, 0.0f, 0.0f});
+static_assert(CatmullWeights(0.5f) == NodeWeights{-0.0625f, 0.5625f, 0.5625f, -0.0625f});
+static_assert(CatmullWeights(1.0f) == NodeWeights{0.0f, 0.0f, 1.0f, 0.0f});
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(Rail)
 
@@ -59,18 +87,16 @@
 
 cd::Vector3 Rail::CatmullPosition(int seg, float ratio) const {
   CheckSegment(seg);
-  // The missing outer control point at either end repeats the end node.
-  const cd::Vector3 p0 = NodePosition(std::max(seg - 1, 0));
-  const cd::Vector3 p1 = NodePosition(seg);
-  const cd::Vector3 p2 = NodePosition(seg + 1);
-  const cd::Vector3 p3 = NodePosition(std::min(seg + 2, count() - 1));
-  const float t = ratio;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  // At t = 0 this gives p1 and at t = 1 it gives p2, so neighbouring segments meet at the nodes.
-  // At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16.
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  const NodeWeights weights = CatmullWeights(ratio);
+  const int last = count() - 1;
+  cd::Vector3 point;
+  // All four nodes are read even where a weight is zero, so a destroyed one is always reported.
+  for (int i = 0; i < 4; ++i) {
+    // The missing outer control point at either end repeats the end node.
+    const int node = std::clamp(seg - 1 + i, 0, last);
+    point += weights[static_cast<std::size_t>(i)] * NodePosition(node);
+  }
+  return point;
 }
 
 cd::Quaternion Rail::Orientation(int seg, float ratio) const {
